lang-update says nothing about what it did. It brings the text lists up to date, saves the project and prints one status message, so translators cannot see which origin texts are new or gone. There is also no way to ask whether the lists are stale without rewriting the project file.

Please add two options. `--check-only` should list the differences in the origin texts, leave the project unsaved, and exit with 1 when there are any and 0 when there are none. `--list-changes` should print the same listing after a successful save. Without either option, lang-update must behave as it does today.

At present langUpdate opens the project, calls updateLanguageLists on the session, saves, and prints the catalog text for saved.statusMessage. The call to updateLanguageLists stands alone as a statement, and nothing in the command looks at the lists before or after it. Whether the update found fifty new lines of dialogue or none at all, the output is the same.

That matters for two kinds of use. Someone who maintains translations wants to know which texts need work after the scripts have changed. Someone who runs the command from a script wants to know whether the lists are stale, and today the only way to find out is to let the command write the project and compare the files afterwards. The registrar passes nullptr for the options, so the command takes none of its own.

The information is cheap to obtain. session->model().origin is a LangLists, which is an ordinary copyable value with nine QStringList members, an indexed list() accessor and a listName() for each index. I take a copy before the update and compare it with the origin lists afterwards. I don't need anything new from the update function, whose signature I leave alone.

I considered asking the session whether it is modified instead of comparing the lists. That would be wrong here. Loading a project can repair moved media paths as an edit of the session, so a project with current texts could already count as modified before the update runs. It would also say only that something changed, not which texts. Comparing the lists answers both questions from the same data.

The comparison has to respect duplicates. A text list can hold the same text more than once, because two calls may share a text and differ in their voice. A plain set difference would miss a second occurrence that appears or disappears. So surplus() counts the entries of the other list in a QHash and lets each of them match one equal entry only. The cost stays linear in the length of the lists, which is better than calling contains() for each entry of a long speech list.

Take a speech list that holds "Hello", "Hi", "Hi" before the update and "Hello", "Hi", "Welcome" after it. Today the command saves and prints only the status message. With --list-changes it saves and prints "speech: 1 new, 1 gone", then "  + Welcome" and "  - Hi", and then the same status message. With --check-only it prints those three lines, does not save, and returns Problem, which is 1.

Order needs its own case. A language's translations are looked up at the index of the origin entry, so the position of a text carries meaning. If speech goes from "A", "B" to "B", "A", nothing is new and nothing is gone, yet the list that would be saved is different. compareLists therefore selects lists by inequality and not by whether texts were added or lost. printChanges then writes "speech: same texts in a new order", and --check-only still returns Problem.

For --check-only the command returns right after the comparison, before session->save() is reached. The update has changed only the model in memory, so the project file keeps its content. I return Problem for stale lists and Ok for current ones. A project that cannot be opened still returns Usage, so a calling script can tell the three outcomes apart by the exit status. When the lists are current, the check prints no change lines at all.

For --list-changes the position of the output matters. If I printed the changes before saving, a failed save would leave a list of changes on the terminal that the file does not contain. I print them after the save has succeeded and after any warning has gone to the error stream, just before the status message. The status message therefore remains the last line on standard output. Giving both options together is harmless, because the check already prints the listing and returns first.

I keep the comparison separate from the printing. The check needs to know whether anything differs, and the printing needs the texts, so a vector of ListChange serves both. A print function that also returned whether it had printed something would mix those two jobs and would be easy to misread in langUpdate.

The option names are deliberately specific. The existing help texts start with the name of their command, which suggests that options of several commands may appear together in one help listing. A short name such as "check" would be more likely to clash there, so I use check-only and list-changes and start their descriptions with "lang-update:". Both names become constants beside the others, since each is used once in the parser setup and once in the command.

The comparison covers the origin lists only, and the option texts say so. The update probably keeps the lists of the translated languages in step with the origin, because they share its indexes. Whether it can ever change a translated list while the origin stays the same still has to be checked in the update itself. For the question of which texts the scripts have gained or lost, the origin is the right source.

Some comments and strings need to follow. The comment in open() mentions the save that lang-update makes, and that save no longer happens in every run. The comment in langUpdate says that the project is saved afterwards, which now holds only without --check-only. The synopsis gains both options, and the comment at the top mentions the check. The description string still states what the command does by default, so it stays.

A test should run --check-only on a project whose scripts hold a text that the lists lack, and expect exit status 1, a "+" line with that text and unchanged bytes in the project file. After a normal lang-update, the same check should return 0 and print no changes, provided the update is stable when it is run twice, as I expect. Further cases should cover a repeated text that loses one occurrence, a list that only changes its order, and a run without options, which should print just the status message as it does now.

@@ -1,4 +1,4 @@
-// The language and sound tools without their window: update the text lists, export the
+// The language and sound tools without their window: update or check the text lists, export the
 // dialogues for recording, list the sound and music files the scripts use.
 #include "cli/clicontext.h"
 #include "project/projectfile.h"
@@ -10,8 +10,10 @@
 #include "tools/soundlists.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace mb::cli {
 
@@ -19,6 +21,8 @@
 
 // Each option name is used both where it is added to the parser and where a command reads it, so
 // one constant keeps the two in step.
+const QString kCheckOnly = QStringLiteral("check-only");
+const QString kListChanges = QStringLiteral("list-changes");
 const QString kLanguage = QStringLiteral("language");
 const QString kVoiceNames = QStringLiteral("voice-names");
 const QString kNoForgotten = QStringLiteral("no-forgotten");
@@ -34,9 +38,66 @@
     if (!session)
         return nullptr;
     // Every command that opens its project through here runs with makeBackup off, including the
-    // save that lang-update makes.
+    // save that lang-update makes without --check-only.
     session->options().makeBackup = false;
     return session;
+}
+
+// What an update did to one text list of the origin.
+struct ListChange
+{
+    QString list;      // "speech" .. "kommandos"
+    QStringList added; // in the order of the new list
+    QStringList gone;  // in the order of the old list
+};
+
+// The entries of `list` that `other` lacks, in the order of `list`. A list may hold the same
+// text more than once, so each entry of `other` matches one equal entry only.
+QStringList surplus(const QStringList &list, const QStringList &other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &text : other)
+        ++unmatched[text];
+    QStringList result;
+    for (const QString &text : list) {
+        int &left = unmatched[text];
+        if (left > 0)
+            --left;
+        else
+            result.append(text);
+    }
+    return result;
+}
+
+// The lists that differ. The position of a text counts too, because translations are found by
+// index: a list that only changed its order is included, with nothing added and nothing gone.
+std::vector<ListChange> compareLists(const LangLists &before, const LangLists &after)
+{
+    std::vector<ListChange> changes;
+    for (int i = 0; i < LangLists::Count; ++i) {
+        const QStringList &was = before.list(i);
+        const QStringList &now = after.list(i);
+        if (was == now)
+            continue;
+        changes.push_back({QString::fromLatin1(LangLists::listName(i)), surplus(now, was), surplus(was, now)});
+    }
+    return changes;
+}
+
+// Prints one line per changed list, followed by its new ("+") and gone ("-") texts.
+void printChanges(Context &ctx, const std::vector<ListChange> &changes)
+{
+    for (const ListChange &change : changes) {
+        ctx.out << change.list << ": ";
+        if (change.added.isEmpty() && change.gone.isEmpty())
+            ctx.out << "same texts in a new order\n";
+        else
+            ctx.out << change.added.size() << " new, " << change.gone.size() << " gone\n";
+        for (const QString &text : change.added)
+            ctx.out << "  + " << text << "\n";
+        for (const QString &text : change.gone)
+            ctx.out << "  - " << text << "\n";
+    }
 }
 
 // Prints the files written and "Done!", or the error.
@@ -57,9 +118,17 @@
     auto session = open(ctx);
     if (!session)
         return Usage;
-    // The lists are brought up to date first; the project is saved only afterwards, and only a
+    // The lists are brought up to date in memory first. With --check-only the command ends there
+    // and the project file stays as it is; otherwise the project is saved afterwards, and only a
     // failed save ends the command with the error.
+    const LangLists before = session->model().origin;
     updateLanguageLists(*session, ctx.progressLine([&ctx] { return ctx.catalog.msg(456); }));
+    const std::vector<ListChange> changes = compareLists(before, session->model().origin);
+    if (ctx.parser->isSet(kCheckOnly)) {
+        printChanges(ctx, changes);
+        // The exit status alone tells a calling script whether the lists are out of date.
+        return changes.empty() ? Ok : Problem;
+    }
     const ProjectFileResult saved = session->save();
     if (!saved.ok)
         return fail(ctx, saved.message);
@@ -67,6 +136,9 @@
     // prints the status message and returns Ok.
     if (!saved.warning.isEmpty())
         ctx.err << saved.warning << "\n";
+    // Printed only after the save, so that a failed save lists no changes the file lacks.
+    if (ctx.parser->isSet(kListChanges))
+        printChanges(ctx, changes);
     ctx.out << ctx.catalog.msg(saved.statusMessage) << "\n";
     return Ok;
 }
@@ -132,6 +204,12 @@
     return report(ctx, createSoundLists(model, o));
 }
 
+void langUpdateOptions(QCommandLineParser &p)
+{
+    p.addOption({kCheckOnly, QStringLiteral("lang-update: list the origin texts that are new or gone without saving; exits with 1 when there are changes.")});
+    p.addOption({kListChanges, QStringLiteral("lang-update: after saving, list the origin texts that are new or gone.")});
+}
+
 void dialogueOptions(QCommandLineParser &p)
 {
     p.addOption({kLanguage, QStringLiteral("dialogues: export this language's translations instead of the origin texts."),
@@ -150,9 +228,10 @@
 }
 
 // The order numbers 70 to 72 set where these commands sit in the sorted registry.
-const Registrar langUpdateCommand({70, QStringLiteral("lang-update"), QStringLiteral("lang-update PROJECT.adv"),
+const Registrar langUpdateCommand({70, QStringLiteral("lang-update"),
+                                   QStringLiteral("lang-update PROJECT.adv [--check-only] [--list-changes]"),
                                    QStringLiteral("Brings the language lists up to date with the scripts and saves the project."),
-                                   1, 1, nullptr, langUpdate});
+                                   1, 1, langUpdateOptions, langUpdate});
 const Registrar dialoguesCommand({71, QStringLiteral("dialogues"),
                                   QStringLiteral("dialogues PROJECT.adv DIR [--language NAME] [--voice-names] [--no-forgotten] [--no-dedupe] [--no-skip-existing]"),
                                   QStringLiteral("Exports the speech and offspeech texts into DIR, one file per character."),
